When a golden page changes, the test reports one new hash for the whole page. Nothing tells us which scan lines differ, so we cannot see whether a single row or the entire page moved.

Please add an opt-in: when the environment variable QM_GOLDEN_LINES names a directory, write one text file there for each page that gets hashed, encoder cases included, with one hash per scan line. Matching pages must be written too, so that a good and a bad build can be compared. A list that cannot be written should fail the test. Without the variable, nothing is written and the pinned hashes stay valid.

`PageHash` already computes what is needed to locate a change, and then discards it. For each step of `bpl` bytes it builds an FNV-1a value `h`, folds `h` into `all`, and forgets it. Only the folded value, XORed with the page size, leaves the function. `CheckPages` and the encoder test compare that single number with the pinned one, so a failure says that a page changed but not where.

The size of the difference matters when per-line work is being changed. One wrong row suggests a boundary problem, every row suggests a table or polarity problem, and a regular pattern of rows suggests the dither, since `LineEncoder` takes a `lineNo` that picks the dither row. All three look the same today: one unfamiliar 64-bit number and a printed row with the new hash.

A pinned hash cannot be turned back into line values, so a failing run alone can never say which line is wrong. The good values have to come from a build that still passes. Writing the list only on a mismatch would therefore not be enough, because the good build has no mismatch. I write it for every hashed page, whether or not it matches, and only when QM_GOLDEN_LINES is set. Two runs with two directories then give two sets of files that an ordinary `diff` can compare.

The other option would be to pin a hash per line in the source. That would make the tables enormous, and a deliberate output change would mean replacing thousands of numbers. Writing the raw page bytes is also possible, but those files are large and binary, and a byte comparison still has to be converted into line numbers by hand. A text file with one hash per line answers the question directly.

I move the per-line loop into `LineHashes`, which returns a vector, and let `PageHash` fold that vector. The lists and the pinned values then share one definition of a line, so they cannot drift apart. The arithmetic is unchanged: the same start value and multiplier for each line, the same fold in the same order, and the same `page.size()` mixed in last. The hashes in the tables therefore stay valid. The replacement of a zero or negative line length by 1 moves along with the loop, as does the `std::min` bound for a short last line.

As an example, take a page of 35 bytes of 0x11 with a line length of 10. The present loop starts lines at offsets 0, 10, 20 and 30, and the last one holds only five bytes. If byte 19 becomes 0x12, the page value changes and that is all a reader learns. With `LineHashes` the same two pages give two vectors of four values that differ at index 1 only, and in the written files that is the second text line.

I leave line numbers and a header out of the files. If a change inserts or drops a scan line, explicit numbers would shift and make every later row differ, whereas plain hashes let `diff` show the one row that came or went. The number is still easy to find, because text line n holds scan line n - 1. For the encoder cases the buffer receives a grey row and then an RGB row in turn, so odd text lines are grey and even ones are RGB. I say so in a comment next to the call.

File names come from the case names, with every character that is not a letter or digit replaced by a hyphen, so "file green matrix" becomes `file-green-matrix.txt`. The encoder cases have short names of their own, so I prefix them with "encoder " to keep them apart from scanned pages. Two names that differ only in punctuation would share a file, so a future case should avoid that.

An empty variable counts as unset. If the directory cannot be created or the file cannot be written completely, the stream ends up in a failed state. I close it explicitly before checking, so that an error while flushing is caught too. Someone who asks for the lists should not end up comparing truncated files, so this is a test failure, but a non-fatal one: the hash comparison that follows still runs. When the option is on, the line hashes are computed a second time, which is acceptable for a diagnostic run.

The new behaviour needs a test that does not depend on a newly pinned number. Changing one byte must change its own line's hash, because XOR with a byte and multiplication by an odd constant modulo 2^64 are both reversible, and the same argument carries the difference through the page fold. So the test can require that index 1 differs, that the other three entries are equal, and that the page value differs. It also checks that a line length of 0 gives one entry per byte. I do not set the environment variable in the test, because that would interfere with a run in which someone has set it on purpose.

@@ -1,10 +1,15 @@
 // Exact bytes of whole pages: a hash of every line of each page, so that any
 // change to the per-line work that alters one output byte shows here.  The
 // hashes were taken from the first, plain pixel-by-pixel implementation.
+//
+// To find the lines that changed, run a good and a bad build with
+// QM_GOLDEN_LINES set to a directory of its own each, then compare the two:
+// every page leaves a text file there with one hash per scan line.
 #include "scan_session.h"
 #include "scanner/line_encoder.h"
 #include "../../support/sane_config.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +21,9 @@
 
 namespace {
 
-// FNV-1a of each line, folded into one page value with the line count.
-uint64_t PageHash(const std::vector<unsigned char> &page, long bytesPerLine) {
-    uint64_t all = 1469598103934665603ull;
+// FNV-1a of each line, in page order.
+std::vector<uint64_t> LineHashes(const std::vector<unsigned char> &page, long bytesPerLine) {
+    std::vector<uint64_t> hashes;
     // A zero or negative line length becomes 1, because a step of 0 would never advance `at` and
     // the loop would not end.
     const size_t bpl = size_t(bytesPerLine > 0 ? bytesPerLine : 1);
@@ -27,12 +32,42 @@
     for (size_t at = 0; at < page.size(); at += bpl) {
         uint64_t h = 1469598103934665603ull;
         for (size_t i = at; i < std::min(page.size(), at + bpl); ++i) h = (h ^ page[i]) * 1099511628211ull;
-        // Multiplying after each XOR makes the order of lines count, so two swapped lines give
-        // another page value even though their own hashes stay the same.
-        all = (all ^ h) * 1099511628211ull;
-    }
+        hashes.push_back(h);
+    }
+    return hashes;
+}
+
+// The line hashes folded into one page value.
+uint64_t PageHash(const std::vector<unsigned char> &page, long bytesPerLine) {
+    uint64_t all = 1469598103934665603ull;
+    // Multiplying after each XOR makes the order of lines count, so two swapped lines give
+    // another page value even though their own hashes stay the same.
+    for (uint64_t h : LineHashes(page, bytesPerLine)) all = (all ^ h) * 1099511628211ull;
     // The total mixed in last is the page's size in bytes.
     return all ^ page.size();
+}
+
+// Writes the page's line hashes to the directory QM_GOLDEN_LINES names; does nothing without it.
+// Text line n holds scan line n - 1. The lines carry no number, so that one scan line more or less
+// does not make all later ones differ in a comparison.
+void WriteLineHashes(const std::string &name, const std::vector<unsigned char> &page, long bytesPerLine) {
+    const char *dir = std::getenv("QM_GOLDEN_LINES");
+    if (!dir || !*dir) return;
+    std::string file = name;
+    for (char &ch : file)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+    const fs::path path = fs::path(dir) / (file + ".txt");
+    // A directory that cannot be made shows below, as a file that cannot be written.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream f(path);
+    for (uint64_t h : LineHashes(page, bytesPerLine)) {
+        char text[24];
+        std::snprintf(text, sizeof(text), "%016" PRIx64 "\n", h);
+        f << text;
+    }
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << path.string();
 }
 
 // `extra` stands last and defaults to null, so most rows in the tables below can leave it out.
@@ -80,6 +115,7 @@
         ASSERT_EQ(s.ScanPage(&page, cap), 0u);
         // An empty page would also have a hash, and could be pinned by mistake.
         ASSERT_GT(page.size(), 0u);
+        WriteLineHashes(c.name, page, s.bytesPerLine);
         const uint64_t h = PageHash(page, s.bytesPerLine);
         // The printed row holds the name and hash but not the job, so only the hash can be copied
         // straight into a table.
@@ -207,6 +243,21 @@
                 {"file green matrix", green, 0x4c401a0f19aec5b1ull, "\x1b*u1E"}});
 }
 
+// One changed byte shows in its own line's hash and in the page value, nowhere else.
+TEST(GoldenPages, LineHashesTellTheChangedLine) {
+    std::vector<unsigned char> page(35, 0x11);
+    const auto before = LineHashes(page, 10);
+    const uint64_t pageBefore = PageHash(page, 10);
+    ASSERT_EQ(before.size(), 4u);  // three whole lines and a short one
+    page[19] = 0x12;               // the last byte of line 1
+    const auto after = LineHashes(page, 10);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == 1) << "line " << i;
+    EXPECT_NE(PageHash(page, 10), pageBefore);
+    // Without a line length every byte is a line.
+    EXPECT_EQ(LineHashes(page, 0).size(), page.size());
+}
+
 // The encoder alone, on pseudo-random rows, in every configuration.
 TEST(GoldenPages, EncoderRows) {
     struct Case {
@@ -267,6 +318,8 @@
             all.insert(all.end(), a.begin(), a.end() - 1);
             all.insert(all.end(), b.begin(), b.end() - 1);
         }
+        // In this list the odd text lines are grey rows and the even ones RGB rows.
+        WriteLineHashes(std::string("encoder ") + c.name, all, long(g.bytesPerLine));
         const uint64_t h = PageHash(all, long(g.bytesPerLine));
         if (h != c.hash) std::printf("  {\"%s\", 0x%016" PRIx64 "ull},\n", c.name, h);
         EXPECT_EQ(h, c.hash);
